The test of the mathematics face's metric tables checks the zeros promised for codes without a character at code 141 alone. Its check over the whole face looks at advances, so a symbol with no height would pass. Please have the test cover every code without a character, and require a real vertical extent for every coded symbol the face must show, naming the failing code.

`FontMap::MathMetrics()` returns three arrays of 256 entries: top, bottom and advance, indexed by character code. Its contract is that codes without a glyph hold zeros. The present test checks this at code 141: it asserts that `TextCodec::ToUnicode` gives `kNoCharacter` there, then ors the three entries together and expects 0. The loop that follows runs from code 32 and considers only codes whose character is above 0x20, so it skips every other code that has no character. By its comment it is about advances, so it says nothing about top and bottom.

Two kinds of fault can therefore slip through. Suppose some code other than 141 has no character but carries an advance of 300. The loop skips it, because `kNoCharacter` is 0 and not above 0x20, and the test passes. Suppose instead that a symbol has an advance of 500 but a top and bottom of 0. The advance is fine, so the loop accepts it, although layout that relies on the glyph's height would probably place it wrongly. With the new checks the first case fails on 300 against 0, and the second fails because 0 is not less than 0.

For the zeros I walk all 256 codes and let `ToUnicode` decide which ones have no character, rather than writing out a list of unused codes that would have to follow the character table. I start at 0 and not at 32, since the arrays have entries for the control codes too and the same rule applies to them. I compare the three entries separately instead of oring them, so that a failure shows which metric is wrong, and I stream the code into the message. The existing check at 141 stays, because its assertion pins down that at least one code without a character exists.

For the vertical extent I cannot simply take every code that has a character: the space has an advance but no ink. `FontMap::RequiredMathCharacters()` already says which characters the mathematics face must show, so a small helper, `RequiredSymbolCodes`, collects the codes whose character is in that list. A space should not be in it, and `kNoCharacter` should not either, because the list is meant for characters with a real glyph. Some required characters may have no code in the symbol set; walking the codes leaves those out naturally, as the tables have no entry for them.

The vertical check is `top < bottom`, not a particular size. Tops are negative above the baseline and bottoms are positive below it, so the comparison holds for a glyph that lies wholly above the baseline as well as for one that crosses it. Exact extents would depend on which mathematics family is installed. I also assert that the collected list is not empty, since otherwise a mismatch between the two sources would make the loop pass without checking anything.

@@ -6,6 +6,22 @@
 #include <QRawFont>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The codes of the mathematics face whose characters it must show.
+QList<int> RequiredSymbolCodes()
+{
+    const QList<char32_t> needed = FontMap::RequiredMathCharacters();
+    QList<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        if (needed.contains(TextCodec::ToUnicode(static_cast<unsigned char>(code), SYMBOL_CHARSET)))
+            codes.append(code);
+    }
+    return codes;
+}
+
+}  // namespace
 
 TEST(FontMap, ProgramFacesMapToInstalledFamilies)
 {
@@ -75,6 +91,18 @@
     // Codes without a character have zeros.
     ASSERT_EQ(TextCodec::ToUnicode(141, SYMBOL_CHARSET), TextCodec::kNoCharacter);
     EXPECT_EQ(m.top[141] | m.bottom[141] | m.advance[141], 0);
+    for (int code = 0; code < 256; ++code) {
+        if (TextCodec::ToUnicode(static_cast<unsigned char>(code), SYMBOL_CHARSET) == TextCodec::kNoCharacter) {
+            EXPECT_EQ(m.top[code], 0) << code;
+            EXPECT_EQ(m.bottom[code], 0) << code;
+            EXPECT_EQ(m.advance[code], 0) << code;
+        }
+    }
+    // Every coded symbol the face must show has ink: its top is above its bottom.
+    const QList<int> symbolCodes = RequiredSymbolCodes();
+    ASSERT_FALSE(symbolCodes.isEmpty());
+    for (int code : symbolCodes)
+        EXPECT_LT(m.top[code], m.bottom[code]) << code;
     // Every character of the face has an advance.
     for (int code = 32; code < 256; ++code) {
         if (TextCodec::ToUnicode(static_cast<unsigned char>(code), SYMBOL_CHARSET) > 0x20) {
